When a test built on the install-configuration fixture fails, the fixture deletes its folder with the log and the settings files. Message boxes vanish with it, so often only the failed comparison is left. An `EXPECT_TRUE(logHas(...))` just says false, and the cause has to be reproduced by hand.

A failed test should print the arguments of its `load` and `importArgs` calls, the log records including those removed by `clearLog`, the message boxes shown, and the files left on its drive C. Odd bytes must stay readable and huge files must not flood the output. Passing tests should print nothing extra.

`TearDown` is where the evidence disappears. It resets `config_`, drops the observer, resets `log_` and then calls `fs::remove_all(root_)`. The log file `cusched.log` lies directly under `root_`, and drive C is the `c` folder below it, so both are gone when the test ends. None of these steps looks at whether the test passed.

That matters because several checks of this fixture return a plain `bool`. `logHas` compares whole messages and returns the result of a `std::find`, so a message that differs by one character gives the same `false` as a load that never ran. `ConfigLoadTest` and `OptionTableTest` both use it inside `EXPECT_TRUE` or `EXPECT_FALSE`, where the assertion can only print the boolean. The information that explains the failure exists at that moment, and the fixture then throws it away.

One option is to keep the folder of a failed test. That helps on a developer's machine but not on a build machine whose temporary directory is discarded, and it leaves folders behind that someone has to clean up. It also says nothing about the arguments or the boxes, which are never in the folder. Another option is to let `logHas` return an `AssertionResult`, but its declaration returns `bool`, it lives in the header, and only one helper would benefit. Printing a report from `TearDown` covers the existing tests without changing any of them.

`HasFailure()` is the right condition. GoogleTest provides it as a static member of `Test`, it covers fatal and non-fatal failures of the running test, and `TearDown` still runs after a failed body. The report has to come first, before `config_.reset()`, so that it shows the files as the test left them and not as the destruction of the data object may leave them. A passing test skips the whole block and its output stays as it is.

The final state alone is not enough, because `clearLog` removes records in the middle of a test and the arguments of a call are kept nowhere. I therefore want a short journal that collects them while the test runs. `load` and `importArgs` each append one line before they call the step, so that the arguments survive even if the step throws. `clearLog` appends the records it is about to delete, followed by a line that marks the clearing.

Message boxes go into the same journal from the observer that `SetUp` installs. They could be printed from `boxes_` at the end, but that member is open to the tests, and one that empties it between two phases would lose the earlier boxes. Recording them as they arrive also puts them in order with the calls. `boxes_` still receives exactly the same entries as today.

The header cannot gain a member for this, since only the implementation file is to change, so the journal is a variable in an unnamed namespace. That is sound here because the tests of one process run one after another. `TearDown` empties it unconditionally right after the report, so a passing test does not hand its lines to a later failing one. If `SetUp` fails early, the journal is simply empty, and `log_` may not hold a capture yet, so the report has to check it before asking for records.

Take `importArgs` with the arguments `/QN`, `REBOOT=ReallySuppress`, an empty string and `/s`, which is a call `CommandLineTest` makes. Today a mismatch after it shows only the compared values. With the journal the report contains `importArgs: "/QN" "REBOOT=ReallySuppress" "" "/s"`. The quotes matter, because without them the empty argument would be invisible. When `suppress` is true, the line begins with `importArgs (suppressed)` instead, as that flag decides whether a box really appears.

The tests also use bytes that are not valid UTF-8, such as `COUNTRYOVERRIDE=\xff`. Writing them raw could garble a terminal or a tool that reads the test output. `::testing::PrintToString` already quotes a `std::string` and escapes such bytes, so this argument appears as `"COUNTRYOVERRIDE=\xFF"`, and a line feed in a file appears as `\n`. Log records are shown with level, function and quoted message, the first two of which are the same fields that `logMessages(function, level)` selects by. A record that does not parse is shown with its raw text rather than dropped.

File contents need a limit, since the store refuses files of 1 MiB or more and a test of that boundary has to write one. I cut a quoted text after 4096 bytes and state the full length. A 5000-byte file then shows its first 4096 bytes followed by `(cut, 5000 bytes in all)`, while a file at `c/cfg/install.cfg` holding `EULA=Enable` and a line feed appears whole as `C:/cfg/install.cfg "EULA=Enable\n"`. The paths are sorted, because directory iteration has no defined order and two reports of the same failure should be comparable.

Entries that are not regular files need their own treatment. `ConfigLoadTest` creates a directory where the runtime settings file belongs, and reading that as a file would merely yield an empty text. The report marks it as not a regular file, which is the fact that test depends on. `readFile` returns an empty text for a file it cannot read, so `""` can mean either empty or unreadable, and I accept that ambiguity. For the directory walk and the type check I use the `std::error_code` overloads, because an exception from the report would skip the clean-up that follows it.

The report goes to standard output, where GoogleTest writes its own failure messages, so the two appear together. Steps that a test runs directly through `steps(*config_)` do not enter the journal, although their log records, boxes and files still appear. No existing expectation is affected. To check the report itself, a deliberately failing test should load with one argument, clear the log and load again, and its output should show both calls, the records from before the clearing and the remaining files.

@@ -1,20 +1,76 @@
 /*
  * Provides the shared install-configuration test fixture. SetUp builds a per-test folder that
  * stands for drive C, routes logging and message boxes into the fixture, and creates a fresh
- * InstallConfigData. TearDown undoes these steps. The helpers map Windows paths onto that folder,
- * write input files, query the captured log, and call the load and import steps with a synthetic
- * argv.
+ * InstallConfigData. TearDown prints what a failed test did and left behind, then undoes these
+ * steps. The helpers map Windows paths onto that folder, write input files, query the captured
+ * log, and call the load and import steps with a synthetic argv.
  */
 #include "InstallConfigTestSupport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "SettingsTestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the running test has done so far: its load and importArgs calls, the message boxes, and the
+// log records that clearLog removed. The tests of one process run one after another, so a single
+// list is enough; TearDown empties it.
+std::vector<std::string> journal;
+
+// Longer texts are cut in the report, since a test may write a very large settings file.
+constexpr std::size_t kReportedBytes = 4096;
+
+// The text in quotes, with line ends and unprintable bytes escaped.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kReportedBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kReportedBytes)) + " (cut, " +
+           std::to_string(text.size()) + " bytes in all)";
+}
+
+std::string describeCall(const std::string& step, const std::vector<std::string>& arguments) {
+    std::string line = step + ":";
+    for (const std::string& argument : arguments) line += " " + quoted(argument);
+    return line;
+}
+
+std::string describeBox(const MessageBoxRecord& box) {
+    return "message box " + quoted(box.caption) + ": " + quoted(box.text) + ", icon " +
+           std::to_string(box.icon) + (box.suppressed ? " (suppressed)" : "");
+}
+
+std::string describeRecord(const cdk_test::LogRecord& record) {
+    if (!record.wellFormed) return "malformed log record " + quoted(record.raw);
+    return record.level + " " + record.function + ": " + quoted(record.message);
+}
+
+// Prints everything below the folder that stands for drive C, in path order. File system errors
+// end the listing instead of throwing, because the clean-up in TearDown must still run.
+void reportFiles(std::ostream& out, const fs::path& driveC) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(driveC, error), end; !error && it != end;
+         it.increment(error)) {
+        paths.push_back(it->path());
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const fs::path& path : paths) {
+        out << "  C:/" << path.lexically_relative(driveC).generic_string() << ' '
+            << (fs::is_regular_file(path, error) ? quoted(readFile(path))
+                                                 : std::string("(not a regular file)"))
+            << '\n';
+    }
+}
+
+}  // namespace
 
 // The folder name joins the process id and the test name, so concurrent runs and separate tests
 // never share a folder. remove_all clears anything already at that path before it is recreated.
@@ -27,13 +83,29 @@
     settings_impl::host::mapDrive('C', (root_ / "c").string());
     settings_impl::host::setCommonAppDataFolder(u"C:\\ProgramData");
     log_.emplace((root_ / "cusched.log").string());
-    setMessageBoxObserver([this](const MessageBoxRecord& box) { boxes_.push_back(box); });
+    setMessageBoxObserver([this](const MessageBoxRecord& box) {
+        boxes_.push_back(box);
+        journal.push_back(describeBox(box));
+    });
     config_ = std::make_unique<InstallConfigData>();
 }
 
 // Steps run roughly in the reverse order of SetUp. The observer must be cleared because its lambda
-// captures this, which dies with the fixture.
+// captures this, which dies with the fixture. The report of a failed test comes first, while the
+// log and the files are still there; log_ is empty when SetUp itself failed early.
 void InstallConfigTest::TearDown() {
+    if (HasFailure()) {
+        std::cout << "What the failed test did and left behind:\n";
+        for (const std::string& entry : journal) std::cout << "  " << entry << '\n';
+        if (log_) {
+            for (const cdk_test::LogRecord& record : log_->records()) {
+                std::cout << "  " << describeRecord(record) << '\n';
+            }
+        }
+        reportFiles(std::cout, root_ / "c");
+        std::cout << std::flush;
+    }
+    journal.clear();
     config_.reset();
     setMessageBoxObserver(nullptr);
     log_.reset();
@@ -83,11 +155,19 @@
     return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
-void InstallConfigTest::clearLog() const { log_->clear(); }
+// The removed records stay in the journal, so that a later failure can still show them.
+void InstallConfigTest::clearLog() const {
+    for (const cdk_test::LogRecord& record : log_->records()) {
+        journal.push_back(describeRecord(record));
+    }
+    journal.push_back("log cleared");
+    log_->clear();
+}
 
 // The argv pointers borrow from arguments, which outlives the call. argc includes the program
 // name, so {"/q"} gives argc 2.
 int InstallConfigTest::load(const std::vector<std::string>& arguments) {
+    journal.push_back(describeCall("load", arguments));
     std::vector<const char*> argv{"setup.exe"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     return steps(*config_)._LoadConfigSettings(nullptr, argv.data(), static_cast<int>(argv.size()));
@@ -95,6 +175,7 @@
 
 int InstallConfigTest::importArgs(SettingsContextHolder& holder,
                                   const std::vector<std::string>& arguments, bool suppress) {
+    journal.push_back(describeCall(suppress ? "importArgs (suppressed)" : "importArgs", arguments));
     std::vector<const char*> argv{"setup.exe"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     return steps(*config_).ImportArgsConfigSettings(nullptr, holder, argv.data(),
